In CBPJob, wait() mixes two concerns. It queues the job and blocks for it inside a nested scope that exists only to limit the lifetime of the JobWait, and it passes the result out through a mutable flag before deciding on the outcome. Separately, maximumRunning(), setMaximumRunning() and waitForAll() each spell out the same thread check followed by the same access to the queue. Please simplify this so that wait() reads as waiting and then reporting, and the check is written once for those three. Behaviour must stay exactly as it is, including exceptions and the order of teardown.

wait() does two jobs in one body. The first is to queue the job, block in a JobWait and clean up if something throws. The second is to turn what is left into a CBPJobOutcome. They are tied together by a bare inner scope and by windowGone, which starts as false, is assigned on the last line of that scope and is read at the very end of the function. To follow it, a reader has to work out why the scope is there and which lines run while the JobWait still exists.

The scope is not decoration. isWindowGone() has to be asked while the JobWait lives, and the JobWait has to be destroyed before showFailure() or the final forget() runs. A function of its own expresses the same lifetime without a bare block: the return value is computed first, then the local JobWait is destroyed, then the caller goes on. So I move the first half into a file-local addAndWait(), which returns whether the window went away, and windowGone becomes a const bool that is initialised once.

The tempting further step is to merge the two forget() calls, for example with a guard object that forgets the job whenever it is not over. I decide against it, because the two calls are not equivalent. The one in the catch block runs while the JobWait still exists and does not ask whether the job is over. The one at the end runs after the JobWait has been destroyed, and only for a job that is not over. JobRecord holds a pointer to whoever waits for it, so the queue may well depend on that order. Both calls therefore stay where they are in the sequence.

The other repetition is in maximumRunning(), setMaximumRunning() and waitForAll(). Each calls JobQueue::checkThread() and then goes to JobQueue::instance() for a single call. A small checkedQueue() that checks and then returns the instance reduces each of them to one line. The check has to come first, so that a call from a wrong thread still throws before the queue is touched. I do not put the check into JobQueue::instance() itself, since that would affect its other users and belongs to another file. I also do not use checkedQueue() in wait(): there is no check there today, and a job has already passed through create(), which does check.

Two inputs show that the results hold. Suppose a window is destroyed while its job still runs. At present windowGone is set to true inside the scope, isOver(job) is false, the job is forgotten and the outcome is WindowGone. With addAndWait() the function returns true, isOver(job) is still false, and the same forget() and the same WindowGone follow. For setMaximumRunning(4) in the GUI thread, the check passes and setMaximum(4) is called, before and after. In a worker thread checkThread() throws a std::logic_error in both versions, and setMaximum() is not reached.

A few edge cases need care. If wait.run() throws, the handler must still forget the job and rethrow before the JobWait is destroyed, so the JobWait is declared outside the try block in the new function as well. If the job is over and the window has gone too, isOver(job) is still asked first, so the job's own outcome wins. The QPointer named alive stays in wait() and is still created before any events are handled, because showFailure() needs to know whether the window survived the wait.

JobWait is now named in a signature-level helper as well as for showFailure(), so I add a using declaration for it next to those for the other lumqt types. That lets both places drop the qualification. Nothing in the header changes, since both helpers live in the anonymous namespace and need no private member of CBPJob.

No new behaviour means no new expectations, but the tests should pin down what could slip. Useful cases are the three outcomes of a wait that ends normally, is broken off, or loses its window, plus an exception thrown by the object that is waited in. For the other part, calling maximumRunning(), setMaximumRunning() and waitForAll() from a second thread should give a std::logic_error in each case. tst_job.cpp already calls maximumRunning() in several places, so it is probably the right home for the thread cases.

@@ -19,6 +19,7 @@
 using lumqt::JobPointer;
 using lumqt::JobQueue;
 using lumqt::JobRecord;
+using lumqt::JobWait;
 
 namespace {
 
@@ -30,6 +31,29 @@
     if (object && object->isWidgetType())
         return static_cast<const QWidget *>(object)->window();
     return object;
+}
+
+// The queue, for calls that come without a job: a job is made in create(), which checks the thread.
+JobQueue &checkedQueue()
+{
+    JobQueue::checkThread();
+    return JobQueue::instance();
+}
+
+// Queues the job and blocks until it is over or the wait for it is broken off. Returns whether the
+// window has gone away meanwhile.
+bool addAndWait(const JobPointer &job, QObject *window, CBPSyncObj *waitIn)
+{
+    JobQueue &queue = JobQueue::instance();
+    JobWait wait(job, window, waitIn);
+    queue.add(job, orderOf(window));
+    try {
+        wait.run();
+    } catch (...) { // of what is waited in
+        queue.forget(job);
+        throw;
+    }
+    return wait.isWindowGone();
 }
 
 } // namespace
@@ -173,31 +197,18 @@
 
 CBPJobOutcome CBPJob::wait(const JobPointer &job, QObject *window, CBPSyncObj *waitIn)
 {
-    JobQueue &queue = JobQueue::instance();
     const QPointer<QObject> alive(window);
-    bool windowGone = false;
-    {
-        lumqt::JobWait wait(job, window, waitIn);
-        queue.add(job, orderOf(window));
-        try {
-            wait.run();
-        } catch (...) { // of what is waited in
-            queue.forget(job);
-            throw;
-        }
-        // Read while the JobWait still exists; the block then destroys it before the outcome is
-        // looked at.
-        windowGone = wait.isWindowGone();
-    }
+    // The JobWait is gone again before the outcome is looked at.
+    const bool windowGone = addAndWait(job, window, waitIn);
     if (isOver(job)) {
         const CBPJobOutcome outcome = job->outcome();
         // The QPointer is null here if the window was destroyed meanwhile.
         if (outcome.isFailed())
-            lumqt::JobWait::showFailure(alive);
+            JobWait::showFailure(alive);
         return outcome;
     }
     // The job did not reach Over, so it is dropped and the reason reported instead.
-    queue.forget(job);
+    JobQueue::instance().forget(job);
     return CBPJobOutcome(windowGone ? CBPJobOutcome::WindowGone : CBPJobOutcome::Cancelled);
 }
 
@@ -226,18 +237,15 @@
 
 int CBPJob::maximumRunning()
 {
-    JobQueue::checkThread();
-    return JobQueue::instance().maximum();
+    return checkedQueue().maximum();
 }
 
 void CBPJob::setMaximumRunning(int count)
 {
-    JobQueue::checkThread();
-    JobQueue::instance().setMaximum(count);
+    checkedQueue().setMaximum(count);
 }
 
 QStringList CBPJob::waitForAll(int milliseconds)
 {
-    JobQueue::checkThread();
-    return JobQueue::instance().waitForAll(milliseconds);
-}
+    return checkedQueue().waitForAll(milliseconds);
+}
